A search over a node kind makes many heap allocations it does not need. When a run of nodes shares one value of f and they leave the open list one at a time, the entry for that f is erased and entered again at every step. A new search also throws away the node lists that the previous one had grown, and the finished path grows step by step before it is reversed. Make the open list and the path reuse or size their storage sensibly, without letting a long-lived search object hoard memory. The paths found, the order in which nodes leave and the loop warning must stay as they are.

The open list maps each f to a bucket, and the bucket holds the node numbers with that f in the order they were made. In `takeOpen` the present code takes one node from the first bucket. If that was the last node, it clears the bucket, pushes it on `mFreeBuckets`, resets `mLastBucket` to -1 if it points at that bucket and erases the entry from `mOpen`, all before the caller has looked at the node's successors. That is the worst moment to do it, because those successors often have the same f as the node that has just left.

Take a straight corridor of five steps with step cost 1 and an exact estimate. The start node has f = 0 and the five nodes after it all have f = 5. Under the present lines every take drains its bucket, so f = 5 is erased from `mOpen` and has to be entered again for the next node. That makes six entries in all, one for f = 0 and five for f = 5. Each entry is a separate `std::map` node, so each costs an allocation, and each erase costs a release. The shortcut through `mLastBucket` in `makeNode` is meant for exactly this case, but it never helps here, because `takeOpen` has always just set `mLastBucket` to -1.

I want a drained bucket to stay in `mOpen` until the next call of `takeOpen`. A drained bucket is cleared at once and its `head` goes back to 0, so an empty `nodes` vector is a reliable sign that it is drained. The next call first frees the drained buckets at the front of the map, and only then takes a node. In the corridor, f = 0 and f = 5 are each entered once. The first node with f = 5 drains its bucket, the next one finds `mLastBucket` still pointing at it, and `makeNode` appends to it without a look-up.

The order of leaving does not change. A node whose f equals that of a drained bucket joins an empty list, just as it would join a freshly entered one. A node with a lower f gets its own entry in front, because the map is ordered by f. Once that lower bucket has drained too, the loop at the top of `takeOpen` frees it, and then the older drained one behind it if nothing has joined it meanwhile. When drained buckets are all that is left, the loop empties the map and the existing check returns -1, so an exhausted search still ends in the same way.

The reset of `mLastBucket` has to move together with the freeing. A bucket on the free list may be handed to a different f, so `mLastBucket` must not go on pointing at it. While the bucket is merely drained it still belongs to its f, and keeping the index is both safe and the whole point. I extend the comment in `makeNode` to say so, since that function now relies on it.

The second waste is in `begin`. `mBuckets.clear()` destroys every `nodes` vector, so a second search on the same object grows all of them again from nothing, although `mNodes.clear()` two lines above keeps its capacity. Instead I put every bucket back on the free list with its storage. I rebuild that list from `mBuckets` rather than trust what the last search left behind, because a search that found its goal normally stops with some buckets still in the open list. I push the indices from the highest down, so that index 0 lies at the back of the list. How much this saves depends on whether callers keep one object for several searches, which still has to be checked. For an object used once, the loop runs over no buckets and costs nothing.

Keeping storage needs a limit. The bucket that serves a long plateau of equal f in one search may serve another f in the next, so over time each of them could grow to the longest plateau ever met. `MaxKeptNodes` is 1024, and a vector whose capacity is above that is released in `begin`. At four bytes per `S32`, a kept bucket holds at most 4 KB of node numbers. The number of buckets does not shrink, but it only reflects how many were needed at once, which I accept. Within a search there is no limit, since a bucket must hold whatever nodes share its f.

The path is the third case. `pathTo` appends each place with `push_back`, so the vector reallocates as it grows, and then it reverses the result. I count the chain first and then write the places from the end of a vector of exactly that length. For a chain from place 9 through 7 back to the start at 3, the present lines build 9, 7, 3 and reverse it. The new ones count 3, then store 9 at index 2, 7 at index 1 and 3 at index 0.

The loop guard stays in the counting pass with the same bound. If the count has reached `mNodes.size()` and the chain still goes on, the same warning is printed and an empty path is returned. The second walk needs no guard, because the first has already shown that the chain ends. A looping chain also no longer fills a vector that is then discarded.

I considered keeping erased map nodes for reuse, but that needs a new member in the class, and postponing the erase removes most of the churn without one. Tests should pin down results rather than allocations. Useful cases are a corridor with one f throughout, a kind whose estimate makes f fall after a bucket has drained, and a goal that cannot be reached. Two searches in a row on one object, the first ending at its goal with nodes still open, should give the same paths as two fresh objects.

@@ -8,6 +8,14 @@
 
 namespace Ferrowyn
 {
+   namespace
+   {
+      /// The most nodes a bucket keeps room for from one search to the next.
+      /// A bucket serves another f each time, so without a bound all of them
+      /// could grow to the longest run of equal f ever met.
+      constexpr size_t MaxKeptNodes = 1024;
+   }
+
    void wzAStar::begin(S32 placeCount)
    {
       // calloc leaves a large table to pages zeroed as they are first
@@ -17,8 +25,19 @@
          throw std::bad_alloc();
       mNodes.clear();
       mOpen.clear();
-      mBuckets.clear();
+      // All buckets go back to the free list with their storage, those that
+      // the last search left in the open list included; the first is on top.
       mFreeBuckets.clear();
+      for (size_t i = mBuckets.size(); i-- > 0;)
+      {
+         Bucket& bucket = mBuckets[i];
+         if (bucket.nodes.capacity() > MaxKeptNodes)
+            std::vector<S32>().swap(bucket.nodes);
+         else
+            bucket.nodes.clear();
+         bucket.head = 0;
+         mFreeBuckets.push_back(S32(i));
+      }
       mLastBucket = -1;
    }
 
@@ -27,7 +46,8 @@
       const S32 node = S32(mNodes.size());
       mNodes.push_back({place, parent, g, f});
       // Most nodes of a search share a few values of f: the last bucket
-      // used saves the look-up.
+      // used saves the look-up.  It may be drained, but it keeps its f
+      // until takeOpen frees it.
       if (mLastBucket < 0 || !(mBuckets[size_t(mLastBucket)].f == f))
          mLastBucket = bucketOf(f);
       mBuckets[size_t(mLastBucket)].nodes.push_back(node);
@@ -56,36 +76,48 @@
 
    S32 wzAStar::takeOpen()
    {
+      // Drained buckets in front that no node has joined since are freed for
+      // another f.
+      while (!mOpen.empty() && mBuckets[size_t(mOpen.begin()->second)].nodes.empty())
+      {
+         const S32 drained = mOpen.begin()->second;
+         if (mLastBucket == drained)
+            mLastBucket = -1;
+         mFreeBuckets.push_back(drained);
+         mOpen.erase(mOpen.begin());
+      }
       if (mOpen.empty())
          return -1;
       const auto first = mOpen.begin();
       Bucket& bucket = mBuckets[size_t(first->second)];
       const S32 node = bucket.nodes[bucket.head++];
+      // A drained bucket stays in the open list until the next call: the
+      // successors of its last node often have the same f.
       if (bucket.head == bucket.nodes.size())
       {
          bucket.nodes.clear();
          bucket.head = 0;
-         mFreeBuckets.push_back(first->second);
-         if (mLastBucket == first->second)
-            mLastBucket = -1;
-         mOpen.erase(first);
       }
       return node;
    }
 
    std::vector<S32> wzAStar::pathTo(S32 found) const
    {
-      std::vector<S32> path;
+      // Counting the chain first gives the path its size in one allocation;
+      // the places are then written from its end.
+      size_t length = 0;
       for (S32 node = found; node >= 0; node = mNodes[size_t(node)].parent)
       {
-         if (path.size() >= mNodes.size())
+         if (length >= mNodes.size())
          {
             Con::warnf("wzAStar - the path loops; no path is given.");
             return {};
          }
-         path.push_back(mNodes[size_t(node)].place);
+         ++length;
       }
-      std::reverse(path.begin(), path.end());
+      std::vector<S32> path(length);
+      for (S32 node = found; node >= 0; node = mNodes[size_t(node)].parent)
+         path[--length] = mNodes[size_t(node)].place;
       return path;
    }
 }
